Different quantile probabilities that round to the same four decimals get identical map titles in the ensemble report. Their table heads at the test locations and their rows on the header page also read the same. Thresholds that agree in their first four digits have the same problem, so a reader cannot tell which map belongs to which request. When this happens, print the values with as many digits as needed to tell them apart, up to eight decimals for a probability and seven digits for a threshold. Requests whose values already read differently must print exactly as they do today.

The two text helpers at the top fix the precision of a title. `probability_text` renders with `fmt_f(p, 10, 4)` and `threshold_text` with `fmt_e(t, 14, 4)`, and both trim the padding. The comment above them already admits the consequence: probabilities that differ only beyond the fourth decimal get the same title. The header page repeats the choice, because its quantile rows use `fmt_f` with width 10 and 4 decimals and its threshold rows use `fmt_e` with width 14 and 4 digits.

Take a request for the quantiles 0.99991 and 0.99994. Under the present lines both maps are titled "QUANTILE 0.9999 OF VARIABLE 1", and both explanations say the value is exceeded with probability 0.0001, since 0.00009 and 0.00006 round to the same four decimals. The header page prints 0.9999 and 0.0001 on both rows, and the table at the test locations has two columns headed Q0.9999. The numbers are right, but the labels do not say which is which.

Thresholds behave the same way, and there the values need not be unusual. The thresholds 1234.1 and 1234.4 both print as 0.1234E+04, so two exceedance maps of one variable carry the same title and the same line of explanation. Extreme quantiles and closely spaced cut-offs are plausible things to ask of an ensemble, so I think this deserves a proper answer rather than a comment.

The simplest remedy is to print more digits everywhere, but that changes the pages of every ensemble, including the default request of 0.1, 0.5 and 0.9, which gains nothing from it. Anyone who compares listings would see differences for no benefit. So four stays the usual precision, and more digits appear only when two different values of the request would otherwise read alike.

Another candidate is the text the user typed, since `EnsembleRequest` keeps `quantile_text` and a `text` for each threshold. I decide against it for the pages. Typed text has no fixed length, so it does not suit fixed report columns, and it would change the ordinary titles as well, from 0.1000 to 0.1. It also allows two spellings of one value. Rendering the number keeps the report in its own style.

The precision is chosen for the whole list and not for each value. `digits_to_separate` starts at four and adds one digit at a time while `texts_clash` finds two different values with the same text. With 0.1, 0.99991 and 0.99994 it stops at five, and the header page reads 0.10000, 0.99991 and 0.99994. A column with one precision is easier to compare than one in which only the clashing pair is longer. Probabilities and thresholds are settled separately, so a clash between thresholds leaves the quantile titles alone.

For the first example the new titles are "QUANTILE 0.99991 OF VARIABLE 1" and "QUANTILE 0.99994 OF VARIABLE 1". Their explanations give 0.00009 and 0.00006, because the complement is printed with the same number of decimals as the probability itself. The table heads become Q0.99991 and Q0.99994. The thresholds of the second example read 0.12341E+04 and 0.12344E+04, both in the titles and on the header page.

A repeated value must not count as a clash. If someone asks for 0.5 twice, the two maps are the same summary and no number of digits will ever separate them. `texts_clash` therefore compares the values first and looks at the texts only when the values differ. Without that test a harmless repeat would push the whole list to the maximum precision.

There has to be an upper limit, and the pages supply one for probabilities. A column of the test-location tables is 12 wide, and Q followed by a units digit, a point and eight decimals takes 11 characters, which leaves one blank before the neighbouring head. For thresholds I stop at seven digits. The value is a `float`, the report's single-precision rendering is described as carrying seven digits, and further places would probably say nothing real. Values that still agree at these limits keep a common title, at the maximum precision.

The field widths need care on the header page. A threshold of seven digits with a minus sign takes 14 characters, so in the present 14-wide field it would start directly after the variable column, which ends in column 34. I let the width grow with the digits instead: 6 plus the decimals for a probability, and 10 plus the digits for a threshold. At four these give 10 and 14, exactly the present widths. The decimal point then keeps its column, and extra digits extend to the right.

That growth does not make the header columns collide. The probability field starts in column 29, and at eight decimals it is 14 wide and ends in column 42, before the complement starts in column 44. The threshold value is the last item on its row, so at seven digits it simply ends in column 51 instead of 48. The headings stay where they are.

Header rows, titles and table heads must agree on the precision. `precision_for` depends only on the request, so each of the three places asks it for the same request and gets the same answer. That leaves the signatures of the page functions as they are. The pairwise comparison is quadratic in the length of the list, but each quantile or threshold already costs at least one printed map, so I expect its cost to be small beside the printing.

For callers the interface stays the same. The ensemble and merge drivers call `ENSPAGES(d, summary, r)` and need no change. What they notice is longer numbers on the pages of a request with clashing values, and those pages are the purpose of the work. The check that every variable has its quantiles at the test locations still comes before anything is printed.

A test should pin both directions. A request with quantiles 0.99991 and 0.99994 should give two distinct map titles, distinct header rows and distinct table heads at five decimals, and thresholds 1234.1 and 1234.4 should do the same at five digits. A request with 0.1, 0.5 and 0.9 should still show 0.1000, 0.5000 and 0.9000, and so should one that repeats 0.5. A pair that first differs in the eighth decimal, such as 0.12345671 and 0.12345672, would cover the widest fields and show that neighbouring heads still have a blank between them.

@@ -26,10 +26,61 @@
 
 namespace {
 
-// Four decimals, without the padding of the field: 0.05 reads 0.0500 in a title. Probabilities
-// that differ only beyond the fourth decimal therefore get the same title.
-std::string probability_text(double p) { return trimmed(fmt_f(p, 10, 4)); }
-std::string threshold_text(float t) { return trimmed(fmt_e(t, 14, 4)); }
+// The usual precision of the values asked for: four decimals for a probability (0.05 reads 0.0500)
+// and four digits for a threshold. A request with different values that would read the same gets
+// more, up to the limits below.
+constexpr int kUsualDigits = 4;
+// A column of the test-location tables is 12 wide: Q, the units digit, the point and eight
+// decimals leave one blank in it.
+constexpr int kMostDecimals = 8;
+// A single-precision value is printed with seven digits.
+constexpr int kMostDigits = 7;
+
+// How the quantiles and thresholds of one request are printed, the same on all of its pages.
+struct Precision {
+  int decimals = kUsualDigits;  // of every probability
+  int digits = kUsualDigits;    // of every threshold
+};
+
+// The fields of the header page. The width grows with the precision (10 and 14 at the usual one),
+// so that the decimal point keeps its column and further digits extend to the right.
+Field probability_field(double p, int decimals) { return fmt_f(p, 6 + decimals, decimals); }
+Field threshold_field(float t, int digits) { return fmt_e(t, 10 + digits, digits); }
+
+// The same without the padding of the field, for titles and column heads.
+std::string probability_text(double p, int decimals) { return trimmed(probability_field(p, decimals)); }
+std::string threshold_text(float t, int digits) { return trimmed(threshold_field(t, digits)); }
+
+// Whether two different values have the same text. A repeated value is no clash: its maps are the
+// same and may share a title.
+template <typename T, typename Text>
+bool texts_clash(const std::vector<T>& values, int digits, Text text) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i] != values[j] && text(values[i], digits) == text(values[j], digits)) return true;
+    }
+  }
+  return false;
+}
+
+// The fewest digits, from the usual number to most, at which different values read differently;
+// most when some still read the same there.
+template <typename T, typename Text>
+int digits_to_separate(const std::vector<T>& values, int most, Text text) {
+  int digits = kUsualDigits;
+  while (digits < most && texts_clash(values, digits, text)) ++digits;
+  return digits;
+}
+
+// Depends on the request alone, so every page that asks gets the same answer.
+Precision precision_for(const EnsembleRequest& q) {
+  std::vector<float> values;
+  for (const EnsembleRequest::Threshold& t : q.thresholds) values.push_back(t.value);
+  Precision p;
+  p.decimals = digits_to_separate(q.quantiles, kMostDecimals, probability_text);
+  p.digits = digits_to_separate(values, kMostDigits, threshold_text);
+  return p;
+}
 
 // What a summary map is, for its titles.
 struct MapTitles {
@@ -64,6 +115,7 @@
 
 void header_page(const EnsembleSummary& s, Report& r) {
   const EnsembleRequest& q = s.request;
+  const Precision shown = precision_for(q);
   r.line_at('1', 30, "*****  ENSEMBLE OF REALISATIONS  *****");
   r.empty();
   labelled(r, "FIRST REALISATION", 50, fmt_i(s.first, 10));
@@ -95,9 +147,11 @@
   for (std::size_t i = 0; i < q.quantiles.size(); ++i) {
     line.clear();
     put(line, 19, fmt_i(static_cast<int32_t>(i + 1), 4));
-    put(line, 29, fmt_f(q.quantiles[i], 10, 4));
-    // The complement of the probability beside it: quantile 0.9 is exceeded with 0.1000.
-    put(line, 44, fmt_f(1.0 - q.quantiles[i], 10, 4));
+    // At most 14 wide, so it ends by column 42.
+    put(line, 29, probability_field(q.quantiles[i], shown.decimals));
+    // The complement of the probability beside it, with as many decimals: quantile 0.9 is usually
+    // shown as exceeded with 0.1000.
+    put(line, 44, probability_field(1.0 - q.quantiles[i], shown.decimals));
     r.line(' ', line);
   }
   r.empty();
@@ -119,7 +173,7 @@
     } else {
       put(line, 25, fmt_i(q.thresholds[i].var, 10));
     }
-    put(line, 35, fmt_e(q.thresholds[i].value, 14, 4));
+    put(line, 35, threshold_field(q.thresholds[i].value, shown.digits));
     r.line(' ', line);
   }
 }
@@ -196,11 +250,13 @@
   std::vector<TestColumn> cols;
   cols.push_back({"MEAN", &v.test_mean});
   cols.push_back({"VARIANCE", &v.test_variance});
+  // The heads read as the titles of the quantile maps do.
+  const Precision shown = precision_for(s.request);
   // The head takes its probability from the request by the position of the values, which holds
   // only because ENSPAGES has checked that both lists have the same length.
   for (std::size_t q = 0; q < v.test_quantile.size(); ++q) {
     std::string head = "Q";
-    head += probability_text(s.request.quantiles[q]);
+    head += probability_text(s.request.quantiles[q], shown.decimals);
     cols.push_back({head, &v.test_quantile[q]});
   }
   // More columns than this continue in a further table that repeats the locations: mean, variance
@@ -259,6 +315,8 @@
   }
   header_page(s, r);
   const std::string n = std::to_string(s.count);
+  // For the titles of the quantile and probability maps.
+  const Precision shown = precision_for(s.request);
   const EnsembleCatalogue cat = ensemble_catalogue(s.request, s.nvar);
   for (int32_t k = 1; k <= s.nvar; ++k) {
     const VariableSummary& v = s.vars[static_cast<std::size_t>(k - 1)];
@@ -278,17 +336,17 @@
           // e.request is the position in the request's own list, of quantiles here and of
           // thresholds under Above; it is not the position in the catalogue.
           const double p = s.request.quantiles[e.request];
+          const std::string below = probability_text(p, shown.decimals);
+          const std::string above = probability_text(1.0 - p, shown.decimals);
           summary_map(d, map_of(s, e),
-                      {"QUANTILE " + probability_text(p) + of,
-                       "VALUE EXCEEDED WITH PROBABILITY " + probability_text(1.0 - p) + " (TYPE 7).", false},
-                      r);
+                      {"QUANTILE " + below + of, "VALUE EXCEEDED WITH PROBABILITY " + above + " (TYPE 7).", false}, r);
           break;
         }
         case SummaryMapEntry::Kind::Above: {
-          const float value = s.request.thresholds[e.request].value;
+          const std::string value = threshold_text(s.request.thresholds[e.request].value, shown.digits);
           summary_map(d, map_of(s, e),
-                      {"PROBABILITY ABOVE " + threshold_text(value) + of,
-                       "FRACTION OF THE " + n + " REALISATIONS WITH VALUE .GT. " + threshold_text(value) + ".", false},
+                      {"PROBABILITY ABOVE " + value + of,
+                       "FRACTION OF THE " + n + " REALISATIONS WITH VALUE .GT. " + value + ".", false},
                       r);
           break;
         }
